In ChildrenDaysOfStay, each of a stay's two dates is taken apart twice, once for its comparison value and once for its day number. NULL is also handled in two different places. Admission and discharge should each be read in one step, with the rule for a missing or invalid date stated once, so the two readings cannot drift apart. Every count must stay as it is today.

ChildrenDaysOfStay needs two things from each date: a number to compare with period.from and period.to, and a day number to subtract. At present these come from two helpers with different contracts. DateValueOf takes a plain string_view, so the caller has to write the NULL fallback to 0.0 itself, once for admission and once for discharge. DayNumberOf takes a FieldText and handles NULL internally. The function ends up with four locals, a, d, admissionDay and dischargeDay, and nothing in the code ties a to admissionDay or d to dischargeDay.

I want one small type in the anonymous namespace, StayEnd, that holds the comparison value and the optional day number, and one function, StayEndOf, that fills it from a FieldText. A default StayEnd has value 0 and no day, which is exactly what a NULL date gives now, so the early return for NULL states that rule once. I could instead have only changed DateValueOf to accept a FieldText. That would remove the two conditional expressions, but each date would still be read by two calls into two unrelated locals.

It is tempting to go further and clip the day numbers with std::max and std::min against period.firstDay and period.lastDay. I am leaving that alone, because the present code chooses the edge by comparing stored values, and the two approaches agree only if the period's own ends are valid days. That is probably checked before a run, but this refactoring should not depend on it. The test for a stay wholly outside the period also keeps its place and its comparisons.

Take a period from 20250101 to 20251231. A stay from "20241229" to "20250105" has an admission value below period.from, so first is period.firstDay, 20089, while last is the discharge's own day number, 20093. The result is 5 both with the present locals and with StayEnd. With a NULL admission and the same discharge, the admission value is 0 and the discharge value is 20250105, so the stay is not wholly before the period. The missing day number then makes the result 0, again in both forms. An admission of "20250230" has a usable comparison value but is not a calendar day, so it also gives 0.

One internal difference is that the validity check and the day number are now worked out before the outside-the-period test, so they also run for stays which that test rejects. Both paths return 0 there, so only a little extra work per such row is involved. The department classification passes the fields of each stay row straight in, and the signature it calls does not change. Tests should pin down the clipped stay, NULL on either side, an invalid calendar day inside the period, and stays wholly before and wholly after it.

@@ -16,12 +16,19 @@
 // A missing text reads as 0, as Val reads NULL.
 double ValueOf(FieldText text) { return text ? StoredValue(*text) : 0.0; }
 
+// The admission or the discharge of a stay. A missing date has the value 0 and no day number.
+struct StayEnd {
+    double value = 0;              // what the date compares by
+    std::optional<long long> day;  // its day number; none unless it is a valid classification day
+};
+
 // Dates compare by their first eight characters.
-double DateValueOf(std::string_view text) { return StoredValue(text.substr(0, 8)); }
-
-std::optional<long long> DayNumberOf(FieldText text) {
-    if (!text || !IsClassificationDay(*text)) return std::nullopt;
-    return DayNumber(*text);
+StayEnd StayEndOf(FieldText date) {
+    StayEnd end;
+    if (!date) return end;
+    end.value = StoredValue(date->substr(0, 8));
+    if (IsClassificationDay(*date)) end.day = DayNumber(*date);
+    return end;
 }
 
 // An age is a text whose first character after leading blanks is a digit.
@@ -49,18 +56,17 @@
     // An age of "15" counts; an age of "16", a blank age or a NULL age gives 0.
     if (!HasAge(age) || !(ValueOf(age) < kChildAge)) return 0;
     if (!(ValueOf(hours) >= period.minimumHours)) return 0;
-    const double a = admission ? DateValueOf(*admission) : 0.0;
-    const double d = discharge ? DateValueOf(*discharge) : 0.0;
+    const StayEnd begin = StayEndOf(admission);
+    const StayEnd end = StayEndOf(discharge);
     // A stay wholly before or wholly after the period counts 0. This test uses the stored values,
     // while the day numbers below need valid dates.
-    if ((a < period.from && d < period.from) || (a > period.to && d > period.to)) return 0;
-    const auto admissionDay = DayNumberOf(admission);
-    const auto dischargeDay = DayNumberOf(discharge);
-    if (!admissionDay || !dischargeDay) return 0;
-    const long long first = a >= period.from ? *admissionDay : period.firstDay;
+    if (begin.value < period.from && end.value < period.from) return 0;
+    if (begin.value > period.to && end.value > period.to) return 0;
+    if (!begin.day || !end.day) return 0;
     // Ends outside the period are moved to its edges: a stay admitted 3 days before the first day
     // and discharged on the period's fifth day counts 5.
-    const long long last = d <= period.to ? *dischargeDay : period.lastDay;
+    const long long first = begin.value >= period.from ? *begin.day : period.firstDay;
+    const long long last = end.value <= period.to ? *end.day : period.lastDay;
     return last - first + 1;
 }
 
